advanceAllClocks is meant to move every held clock by the same amount of time, but it drops whatever is less than one 100-ns tick or one millisecond on each call. A test that steps in small amounts therefore sees the steady clock run ahead of the uptime and the system time. Repeated calls should add up, so that each held clock stays within one of its own units of the total requested. Setting a clock, returning it to real time or resetting the machine starts afresh. A clock that another thread returns to real time during the call must not be shifted.

advanceAllClocks takes nanoseconds, but only the steady clock counts in nanoseconds. The system time gets nanoseconds / 100 and the uptime gets nanoseconds / 1'000'000, and both are integer divisions that truncate. The comment there says so itself: 1,500,000 ns adds 15,000 ticks to the system time but only 1 ms to the uptime. The remainder of each division is not stored anywhere, so the next call cannot make up for it.

For a single call this is harmless, because a clock that counts milliseconds cannot show half of one. The trouble comes with repetition, since each call starts from zero and loses its own remainder. The error therefore grows with the number of calls, while the function's declared purpose is to advance every clock that stands still by the same amount of time.

Take all three clocks held and five calls with 400,000 ns, which is 2 ms in total. Under the present lines the steady clock gains 2,000,000 ns and the system time gains 5 times 4,000, so 20,000 ticks, which are both right. The uptime gains 400,000 / 1,000,000 five times, which is 0 ms. Code that compares a GetTickCount64 deadline with a performance-counter deadline then sees two different amounts of elapsed time.

With the remainder carried over, the same five calls leave 400,000 and then 800,000 ns pending. The third call reaches 1,200,000, adds 1 ms and keeps 200,000. The fourth keeps 600,000, and the fifth reaches 1,000,000, adds the second millisecond and keeps 0. The uptime has gained 2 ms, exactly what the other two clocks gained. The system time has the same weakness at a smaller scale: two calls with 150 ns give 2 ticks today and 3 afterwards.

Rounding to the nearest unit is not a cure. Five calls with 400,000 ns would still round to 0 ms each, and calls with 600,000 ns would make the uptime run ahead instead of behind. It would also change what a single call gives, for instance 2 ms for 1,500,000 ns. Carrying the remainder leaves a call that starts with nothing pending exactly as it is now, because the division still truncates.

The cleanest home for the remainder would arguably be SimClock itself, but that class lives in a header which other parts of the simulated machine share. The need comes solely from advanceAllClocks, so I prefer to keep it in this file. A small class, ClockControl, pairs one clock with the length of its unit and its pending remainder. There is one object for each of the three clocks.

The remainder has to be discarded whenever the clock gets a reading that does not continue from the last one. setUptime and setSystemTime state an exact value, so a later step must count from that value and not from some older fraction. Without this, a test that sets the uptime after a 600,000 ns step would see the next 400,000 ns step add a full millisecond, which would be baffling. useRealUptime, useRealSystemTime and MachineState::reset discard it too, so nothing leaks from one test into the next.

advanceUptime and advanceSystemTime are different. They add whole units to the current reading, so the pending fraction is still owed and should survive them. They can keep calling the clock directly, since an addition does not depend on the order in which it meets another addition. I put a comment on that, because otherwise it looks like an oversight next to functions that go through the controls.

There is also a gap between the check and the change. advanceAllClocks calls frozen() and then advance(), and each of them takes the clock's own lock separately. If another thread calls useRealSteadyClock in between, the advance lands on a running clock and leaves it offset from real time. The remainder needs a mutex of its own anyway, so I hold that mutex across the check, the advance and the update. Setting and releasing a clock take the same mutex, and that is why the steady clock gets a control although its unit of 1 ns never leaves a remainder.

The new mutex must not be held while foreign code runs. The steady clock's listeners may call back into the control functions, so advanceIfHeld only reports whether the clock was held, and advanceAllClocks calls steadyClockChanged after the lock is gone. In MachineState::reset each release finishes before the hooks run, so a hook that sets a clock does not deadlock. The lock order is always the control's mutex first and the clock's own lock inside it.

Negative steps need care, since the parameter is signed. C++ division truncates toward zero and the remainder takes the sign of the dividend, so two steps of -500,000 ns leave -500,000 pending and then move the uptime back by 1 ms. Going forward by 1,500,000 and back by the same amount returns to the starting value with nothing pending. I divide the step before adding its remainder to the pending one, so the sum stays below two units and cannot overflow even for a very large step.

The controls are namespace-scope objects, and other files register hooks and listeners from static objects of their own. To avoid depending on initialization order, the ClockControl constructor is constexpr and takes constant arguments, so the three objects are ready before any dynamic initialization. They look up machine() only when they are used. I also name the two unit lengths once, as kTickNs and kMillisecondNs, so that the real clock readings and the controls cannot disagree about them.

Existing callers should see little of this. A step of 2'000'000 ns, as the platform tests use, divides evenly by both units and gives 20,000 ticks and 2 ms before and after. A test that relies on small steps vanishing would change its result, but that is probably nobody's intention. What still has to be checked is that no other part of the simulator sets a clock directly through machine(), since that would bypass the discarding of the remainder.

A test should hold all three clocks, make five steps of 400,000 ns and expect 2 ms, 20,000 ticks and 2,000,000 ns. It should then make one step of 600,000 ns, set the uptime again, step by 400,000 ns and expect the uptime to stand at the value just set. The same check belongs after reset() followed by a new setUptime. A backward pair of -500,000 ns steps, and a call to advanceUptime between two half-millisecond steps, cover the sign and the surviving remainder.

@@ -1,7 +1,9 @@
 /*
  * Keeps the simulated machine's shared state in one MachineState: three clocks, the failures to
  * inject by function name, and the callbacks other files register through ResetHook and
- * SteadyClockListener. The control functions change that state, and those that touch the steady
+ * SteadyClockListener. Beside it, one ClockControl per clock keeps the nanoseconds that
+ * advanceAllClocks could not yet add because they make up less than one unit of that clock.
+ * The control functions change that state, and those that touch the steady
  * clock then call steadyClockChanged to notify the listeners. Callbacks are copied under the mutex
  * and run after its release, so they may call back into these functions.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/kernel32.h"
@@ -16,6 +19,11 @@
 
 namespace qvsim::detail {
 namespace {
+
+// The units of the system time and of the uptime, in nanoseconds; the steady clock counts single
+// nanoseconds.
+constexpr std::int64_t kTickNs = 100;
+constexpr std::int64_t kMillisecondNs = 1'000'000;
 
 // Goes through whole nanoseconds and drops the remainder: 2.5 s read in units of 100 ns gives
 // 25,000,000.
@@ -26,20 +34,77 @@
     return (static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec) / unitNs;
 }
 
-std::int64_t realSystemTime() { return readClock(CLOCK_REALTIME, 100); }
+std::int64_t realSystemTime() { return readClock(CLOCK_REALTIME, kTickNs); }
 // CLOCK_BOOTTIME also counts time spent suspended, which CLOCK_MONOTONIC leaves out.
-std::int64_t realUptime() { return readClock(CLOCK_BOOTTIME, 1'000'000); }
+std::int64_t realUptime() { return readClock(CLOCK_BOOTTIME, kMillisecondNs); }
 std::int64_t realSteady() { return readClock(CLOCK_MONOTONIC, 1); }
 
+// Holds, releases and steps one clock of the machine for the control functions. The clock counts
+// whole units, while advanceAllClocks counts nanoseconds, so a step can end inside a unit. The
+// remainder is kept here and joins the next step, so that the held clocks stay together however
+// small the steps are.
+class ClockControl {
+public:
+    constexpr ClockControl(SimClock MachineState::*clock, std::int64_t unitNs)
+        : clock_(clock), unitNs_(unitNs)
+    {
+    }
+
+    // Holds the clock at exactly `value`: an earlier remainder does not count towards it.
+    void hold(std::int64_t value)
+    {
+        std::lock_guard lock(mutex_);
+        (machine().*clock_).set(value);
+        remainderNs_ = 0;
+    }
+
+    // Lets the clock follow the real one again.
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        (machine().*clock_).reset();
+        remainderNs_ = 0;
+    }
+
+    // Advances the clock if it is held and leaves it alone if it runs; returns whether it was
+    // held.
+    bool advanceIfHeld(std::int64_t nanoseconds)
+    {
+        std::lock_guard lock(mutex_);
+        SimClock& clock = machine().*clock_;
+        if (!clock.frozen()) return false;
+        // The step is divided before the kept remainder is added, so the sum stays below two
+        // units and cannot overflow. After a step backwards the remainder may be negative.
+        const std::int64_t restNs = remainderNs_ + nanoseconds % unitNs_;
+        clock.advance(nanoseconds / unitNs_ + restNs / unitNs_);
+        remainderNs_ = restNs % unitNs_;
+        return true;
+    }
+
+private:
+    SimClock MachineState::*const clock_;
+    const std::int64_t unitNs_;
+    // Guards remainderNs_ and keeps the check for a held clock and its advance in one step. The
+    // clock's own lock is taken inside it; no callback runs under it.
+    std::mutex mutex_;
+    std::int64_t remainderNs_ = 0;  // less than one unit, owed to the held clock
+};
+
+// Constant-initialized, so static objects of other files may use the control functions at once.
+ClockControl systemTimeControl(&MachineState::systemTime, kTickNs);
+ClockControl uptimeControl(&MachineState::uptime, kMillisecondNs);
+ClockControl steadyControl(&MachineState::steady, 1);
+
 }  // namespace
 
 MachineState::MachineState() : systemTime(realSystemTime), uptime(realUptime), steady(realSteady) {}
 
 void MachineState::reset()
 {
-    systemTime.reset();
-    uptime.reset();
-    steady.reset();
+    // Released through the controls, so that their remainders go as well.
+    systemTimeControl.release();
+    uptimeControl.release();
+    steadyControl.release();
     std::vector<std::function<void()>> hooks;
     {
         std::lock_guard lock(mutex);
@@ -91,24 +156,29 @@
 
 void reset() { machine().reset(); }
 
-void setSystemTime(std::int64_t ticksSince1970) { machine().systemTime.set(ticksSince1970); }
+// Setting or releasing a clock goes through its control and drops the remainder kept there.
+// Advancing one clock adds whole units to its reading, so the remainder is still owed and stays.
+void setSystemTime(std::int64_t ticksSince1970)
+{
+    detail::systemTimeControl.hold(ticksSince1970);
+}
 void advanceSystemTime(std::int64_t ticks) { machine().systemTime.advance(ticks); }
-void useRealSystemTime() { machine().systemTime.reset(); }
+void useRealSystemTime() { detail::systemTimeControl.release(); }
 std::int64_t systemTime() { return machine().systemTime.now(); }
 
 void setUptime(std::uint64_t milliseconds)
 {
-    machine().uptime.set(static_cast<std::int64_t>(milliseconds));
+    detail::uptimeControl.hold(static_cast<std::int64_t>(milliseconds));
 }
 void advanceUptime(std::uint64_t milliseconds)
 {
     machine().uptime.advance(static_cast<std::int64_t>(milliseconds));
 }
-void useRealUptime() { machine().uptime.reset(); }
+void useRealUptime() { detail::uptimeControl.release(); }
 
 void setSteadyClock(std::int64_t nanoseconds)
 {
-    machine().steady.set(nanoseconds);
+    detail::steadyControl.hold(nanoseconds);
     detail::steadyClockChanged();
 }
 void advanceSteadyClock(std::int64_t nanoseconds)
@@ -118,21 +188,19 @@
 }
 void useRealSteadyClock()
 {
-    machine().steady.reset();
+    detail::steadyControl.release();
     detail::steadyClockChanged();
 }
 
 void advanceAllClocks(std::int64_t nanoseconds)
 {
-    auto& m = machine();
-    // Running clocks are skipped, since they move by themselves. Each division truncates:
-    // 1,500,000 ns adds 15,000 ticks to the system time but only 1 ms to the uptime.
-    if (m.systemTime.frozen()) m.systemTime.advance(nanoseconds / 100);
-    if (m.uptime.frozen()) m.uptime.advance(nanoseconds / 1'000'000);
-    if (m.steady.frozen()) {
-        m.steady.advance(nanoseconds);
-        detail::steadyClockChanged();
-    }
+    // Running clocks are skipped, since they move by themselves. A held clock gets whole units
+    // and its control keeps the rest for the next call: the first 1,500,000 ns add 15,000 ticks
+    // to the system time and 1 ms to the uptime, the next 1,500,000 ns add 15,000 ticks and 2 ms.
+    detail::systemTimeControl.advanceIfHeld(nanoseconds);
+    detail::uptimeControl.advanceIfHeld(nanoseconds);
+    // The listeners run after the control has released its mutex, so they may set the clock.
+    if (detail::steadyControl.advanceIfHeld(nanoseconds)) detail::steadyClockChanged();
 }
 
 void setMonotonicClockRate(double rate)
